Keep the key state true when windows stop taking input. Today, if the user switches to another program with Alt or Ctrl held, that key still counts as down afterwards, so later typing can arrive as system keys. A key or mouse button released over a window disabled behind a requester also leaves GetKeyState reporting it as pressed. Keys held when the program loses the foreground should count as released, as should keys and buttons let go over a disabled window, without window procedures receiving extra messages. Shift, Ctrl or Alt already held when a window gains the foreground should count as down.

user32 keeps two views of the keyboard here. The physical state is what the display reported, set through `keyboard_set_physical`, and it feeds the MK_ flags. The state behind GetKeyState follows input messages as they are retrieved, through `keyboard_track_message`. The two agree only while each press is followed by a release that reaches `input_key`, and while that release also becomes a queued message.

The first condition fails when the foreground goes away. `input_window_activated` with `active` FALSE only calls `activation_set(nullptr, false)` when the window was the active one, and does nothing about keys. A key that is down at that moment is normally released over another program, so its release is not reported here. Both views then keep it down until the user happens to press and release it again in this program.

The second condition fails for disabled windows. `input_key` updates the physical state first, then returns if the root is missing or has WS_DISABLED. `input_mouse_button` does the same when `mouse_target` refuses the position. The physical state is right in both cases, but no message is queued, so GetKeyState is not told about the release.

Take Alt+Tab as the first example. Alt goes down, the display takes the foreground away, and the user returns and types S. Under the present lines VK_MENU is still physically down, so `is_system_key` most likely answers true and the window gets WM_SYSKEYDOWN. With the new lines Alt is let go when the foreground leaves, so S arrives as WM_KEYDOWN.

The second example is Ctrl+O opening a requester. Ctrl goes down over the owner, the owner is disabled, and the release of key 0x11 is reported to the owner. At present the physical state is cleared and the function returns, so GetKeyState(VK_CONTROL) stays negative after the requester closes. With the new lines a WM_KEYUP with wParam 0x11 is queued without a window, and retrieval clears the key.

The message without a window is the core of the approach. `input_on_retrieval` calls `keyboard_track_message` before anything else and then returns false when the target is not a window, which drops the message. A null window therefore updates the state and goes no further. Calling `keyboard_track_message` directly would be shorter, but it would overtake a press still waiting in the queue, and that press would then mark the key as down again. Going through `post_input` keeps the order.

I also decide against sending an ordinary WM_KEYUP or WM_SYSKEYUP to the focus window. DefWindowProc treats Alt pressed and released with no key between as a request for the menu loop, so a made-up Alt release could open the menu bar just as the user switches away. Win32 does not deliver such releases to a window that has lost the foreground either, and programs that track keys themselves have WM_KILLFOCUS for that.

Queueing a release for each report over a disabled window would be too much, because the press may have gone to the disabled window too and the program then knows nothing of it. I keep a small record, indexed by virtual key, of the presses that were queued and not yet released. `release_quietly` queues something only for a key in that record, so a press and release that both happen over a disabled window still leave the queue alone.

Losing the foreground needs some care when it goes to another window of the same program. If user32 has already made a different window active, the display will report the remaining releases there, and letting go would lose a key that is still being used. So I keep the keys when GetActiveWindow gives a window other than this root. When it gives null I do let go, because a modal requester deactivates its owner before the display reports the loss, and the release is then likely to land in the requester.

Mouse buttons are left out of the foreground case. A display normally keeps reporting a drag to the window where the button went down, so the real release still arrives, and clearing the button early would remove MK_LBUTTON from the moves of a drag that is still going on. The disabled case is different, because there the release is reported and its message is discarded. The button therefore gets the same quiet release as a key.

The reverse situation also matters. If the user holds Ctrl and clicks a window of this program while another one is in front, the press of Ctrl was never reported here. On activation I ask the backend's `key_is_down`, described as the keyboard right now, about VK_SHIFT, VK_CONTROL and VK_MENU, and take up those that are held. I do not ask about other keys, since a letter held across the switch has no meaning for the new window. I only take keys up here and release nothing. It still has to be checked that the GTK backend answers from the live keyboard and not from the events it has seen.

Letting go early creates one small wrinkle. If the foreground returns while a letter is still held, its real release arrives with the physical state already up, and the message would then claim that the key had not been down before. A second array remembers keys that were let go, so that release still carries the previous-state bit as it does today. A new press clears the mark, because it may well be a fresh press.

In `input_window_activated` the key work happens before `activation_set`. Activation sends messages to window procedures, which may run their own loops, and the state messages should be in the queue ahead of anything those procedures post. The new record also has to be forgotten between tests, and `pointer_reset` is the place in this file where such state is already cleared, so it clears both.

Tests should hold Alt, take the foreground away, give it back and check that S arrives as WM_KEYDOWN. They should also disable a window between press and release, for Ctrl and for the left button, drain the queue, and check that GetKeyState is no longer negative and that the window procedure saw no release. A press and release that both go to a disabled window should queue nothing. A switch between two windows of the program, with the second already active, should keep Ctrl down.

@@ -2,7 +2,9 @@
 // focus window, mouse messages to the capture window or the window under the
 // pointer (child windows are hit-tested here), the close box and menu choices
 // become WM_SYSCOMMAND and WM_COMMAND, queued in order with the other input.
-// Windows disabled behind a modal requester get nothing.
+// Windows disabled behind a modal requester get nothing. The key state stays
+// true all the same: a release that no window takes, and the keys held when
+// the foreground goes to another program, are queued for the state alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +28,19 @@
 PointerState& pointer() {
   static PointerState state;
   return state;
+}
+
+constexpr UINT KEY_COUNT = 256;
+
+// What the program was told of the keys and mouse buttons, by virtual key.
+struct KeyReports {
+  bool told_down[KEY_COUNT] = {};  // a press was queued, and no release since
+  bool let_go[KEY_COUNT] = {};     // released when the foreground went away; the user may still hold it
+};
+
+KeyReports& key_reports() {
+  static KeyReports reports;
+  return reports;
 }
 
 Window* input_root(HWND handle) {
@@ -127,6 +142,45 @@
   return alt || key == VK_MENU || key == VK_F10;
 }
 
+bool is_button_key(UINT key) { return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON; }
+
+// A release that no window is to see. Posted without a window, it is tracked
+// by input_on_retrieval and dropped there; queued like all input, it cannot
+// overtake its own press. Nothing is posted for a press the program never got.
+void release_quietly(UINT key, UINT message, WPARAM wparam, LPARAM lparam) {
+  KeyReports& reports = key_reports();
+  if (!reports.told_down[key]) return;
+  reports.told_down[key] = false;
+  post_input(nullptr, message, wparam, lparam);
+}
+
+// The foreground went to another program, which gets the releases of the keys
+// held now. Mouse buttons stay: the display reports a drag to its end.
+void let_go_of_keys() {
+  for (UINT key = 1; key < KEY_COUNT; ++key) {
+    if (is_button_key(key) || !keyboard_physical_down(key)) continue;
+    keyboard_set_physical(key, false);
+    key_reports().let_go[key] = true;
+    release_quietly(key, WM_KEYUP, key, key_lparam(false, true));
+  }
+}
+
+// Modifiers pressed while another program had the foreground count as down
+// once a window here gets it (Ctrl held while clicking the window, say).
+void take_up_modifiers() {
+  static const UINT modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+  const DisplayBackend* display = backend_current();
+  if (!display->key_is_down) return;
+  for (UINT key : modifiers) {
+    if (keyboard_physical_down(key) || !display->key_is_down(static_cast<int>(key))) continue;
+    keyboard_set_physical(key, true);
+    key_reports().let_go[key] = false;
+    key_reports().told_down[key] = true;
+    // For the key state alone, as in release_quietly.
+    post_input(nullptr, WM_KEYDOWN, key, key_lparam(true, false));
+  }
+}
+
 }  // namespace
 
 void cursor_set_position(POINT screen_point) { pointer().position = screen_point; }
@@ -143,14 +197,26 @@
 }
 
 HWND mouse_tracked_window() { return pointer().tracked; }
-void pointer_reset() { pointer() = PointerState{}; }
+
+void pointer_reset() {
+  pointer() = PointerState{};
+  key_reports() = KeyReports{};
+}
 
 void input_key(HWND window, UINT key, BOOL down) {
   Window* root = input_root(window);
   key &= 0xFF;
-  bool was_down = keyboard_physical_down(key);
+  KeyReports& reports = key_reports();
+  // The late release of a key let go with the foreground is still that of a held key.
+  bool was_down = keyboard_physical_down(key) || (!down && reports.let_go[key]);
+  reports.let_go[key] = false;
   keyboard_set_physical(key, down != FALSE);
-  if (!root || (root->style & WS_DISABLED)) return;
+  if (!root || (root->style & WS_DISABLED)) {
+    // The press may have gone to the window before it was disabled.
+    if (!down) release_quietly(key, WM_KEYUP, key, key_lparam(false, was_down));
+    return;
+  }
+  reports.told_down[key] = down != FALSE;
   HWND focus = GetFocus();
   HWND target = focus && window_root(window_from(focus)) == root ? focus : root->handle;
   UINT message = is_system_key(key) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
@@ -167,11 +233,17 @@
 
 void input_mouse_button(HWND window, InputButton button, BOOL down, POINT client_point) {
   if (button < INPUT_BUTTON_LEFT || button > INPUT_BUTTON_MIDDLE) return;
-  keyboard_set_physical(button_key(button), down != FALSE);
+  UINT key = button_key(button);
+  UINT message = button_message(button, down != FALSE);
+  keyboard_set_physical(key, down != FALSE);
   HWND target;
   POINT local;
-  if (!mouse_target(window, client_point, &target, &local)) return;
-  UINT message = button_message(button, down != FALSE);
+  if (!mouse_target(window, client_point, &target, &local)) {
+    // The press may have opened the requester that disabled the window.
+    if (!down) release_quietly(key, message, mouse_key_flags(), 0);
+    return;
+  }
+  key_reports().told_down[key] = down != FALSE;
   if (down) message = double_click_of(target, message, local);
   post_input(target, message, mouse_key_flags(), MAKELPARAM(local.x, local.y));
 }
@@ -237,8 +309,20 @@
 void input_window_activated(HWND window, BOOL active) {
   Window* root = input_root(window);
   if (!root) return;
-  if (active) activation_set(root->handle, true);
-  else if (GetActiveWindow() == root->handle) activation_set(nullptr, false);
+  // The key state is queued first: activation runs window procedures, and what
+  // they post comes behind it.
+  if (active) {
+    take_up_modifiers();
+    activation_set(root->handle, true);
+    return;
+  }
+  HWND foreground = GetActiveWindow();
+  // Another window of the program took over already: the display reports the
+  // releases of the held keys there.
+  if (foreground && foreground != root->handle) return;
+  // With no active window a modal requester is opening, and gets the releases.
+  let_go_of_keys();
+  if (foreground) activation_set(nullptr, false);
 }
 
 void input_dispatch_pending() {
@@ -262,6 +346,7 @@
   bool button_down = kind == WM_LBUTTONDOWN || kind == WM_LBUTTONDBLCLK || kind == WM_RBUTTONDOWN ||
                      kind == WM_RBUTTONDBLCLK || kind == WM_MBUTTONDOWN || kind == WM_MBUTTONDBLCLK;
   HWND target = message.hwnd;
+  // Messages for the key state alone have no window: tracked above, they end here.
   if (!IsWindow(target)) return false;
   if (button_down && target != GetActiveWindow()) {
     HWND root = window_root(window_from(target))->handle;
